The wizard's welcome page says too little for the user to prepare. On a first setup it promises "all the steps necessary" without naming one, so people reach the options window without the passwords or practice details it asks for. When setup is already completed, it offers to edit the profile without saying which practice database the settings name.

The page should list what a new practice database needs, or show the configured database path, however long. When the settings name no database, it should show no path. The text should sit together above the buttons, and large fonts must not squeeze it. The greeting wording stays unchanged.

The greeting in Label2 already depends on gSetupCompleted. One text permits the user to edit a profile, the other promises to take them through all the steps necessary. Neither goes further. The layout holds Label1, Label2 and the button row, on a page that is 482 by 423, so there is plenty of unused room under the greeting. The need is for content that fits each of the two states, not for a different greeting.

On a first setup the useful content is a short list of what the options window asks for. That window has pages for the database location, the company information, the patient fields and the field options, plus separate steps for an outside patient source. The location can be a data folder or a PostgreSQL server, and passwords belong to both. A user who reads this on the first page can fetch the server details or decide on a password before clicking Next. I word the list as applying to a new practice database, because the first page of the options window offers several choices and probably not every choice visits every page.

When setup is completed, the same list would mislead, because the user is there to edit. What matters then is which practice database is configured, especially on a machine with both per-user and machine-wide settings. settingTheDatabase() returns the path the settings name, the per-user one first, so it is the right source. gTheDatabase is the other candidate, but it is probably filled only once a database has been chosen or opened, and I would have to check when that happens. The caption says only that the settings name this database, which makes no claim about whether it is open or reachable.

The settings can also name no database even though gSetupCompleted is true. A caption with an empty line beneath it would look like a fault, so in that case the helper returns a null pointer and the constructor adds nothing to the layout. The page then shows the greeting alone, as it does today.

A path needs different handling from prose. Word wrapping depends on places where a line may break, and a long path may offer few of them, so a plain label could be cut off at the right edge, which is where the file name is. I therefore want a small QLabel subclass that paints the text elided in the middle. The start of the path and the file name both stay readable, and the tooltip gives the whole path. Because the shortening happens in paintEvent, text() keeps the full value and the elision follows the window's width when the user resizes it. Replacing the text on each resize would lose the full value and trigger another layout pass each time. The subclass needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The path label also reports a minimum width of zero, so a deep folder does not ask for a wider page. Its format is plain text, because a path is data and should not be interpreted as markup. The list of steps is the opposite case: it consists of fixed phrases from this file, so rich text with an ordered list is safe there and gives wrapped items a proper indent without a grid of number labels.

The extra content makes the fixed height a real concern. The page calls setMinimumSize(482, 423), and an explicit minimum on a window takes precedence over the one its layout would compute. With large fonts the list could need more than 423 pixels and would be squeezed. I ask the layout for its height at width 482 and take the larger of that and 423. If the layout needs 300, the page stays at 482 by 423. If it needs 460, the page opens at 482 by 460 and cannot be made smaller than that. The existing comment about the designed height has to change to say this.

Spacing needs one more decision. Without a stretch, the spare height would be shared among the labels and the greeting would drift away from the text that belongs to it. A stretch before the button row keeps the text together at the top and the buttons at the bottom. This moves the greeting upwards even when no extra content is shown, which is a visible change but a small one.

Two examples show the result. With gSetupCompleted false, the page today shows the greeting about all the steps and then the buttons; afterwards a list of four items and a note about outside patient databases stand between them. With gSetupCompleted true and the settings naming /srv/practice/Database/scrivmain.mdb, the page today shows only the editing greeting; afterwards it also shows a caption and that path.

I build the extra content in the constructor, right after the greeting text is chosen, so both read the same state at the same moment. Members on the class would be the alternative, but nothing outside the page needs these labels, and object names are enough to find them. The labels take no keyboard focus, so the buttons should keep their place in the tab order.

A test should construct the page in both states and look for the labels by object name. With setup not completed, lblSetupSteps exists and lblDatabase does not. With setup completed and a long path configured, the text of lblDatabase equals the whole path and the page is still 482 wide. With no path configured, neither label exists. The page's height should be at least 423 in each case, and the greeting should match the wording it has now.

@@ -3,14 +3,18 @@
  * the program. One window exists at a time, created on demand and deleted when it closes. Buttons,
  * scripted answers and the window's own close all end in the two click handlers or in reject(),
  * which decides whether the exit question is asked.
+ * Below the greeting stands what a first setup will ask for or, once setup is completed, the
+ * practice database that the settings name.
  */
 #include "frmWelcome.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,61 @@
 namespace {
 // Becomes null by itself when the closed window is deleted, so load() then builds a fresh page.
 QPointer<frmWelcome> gWelcomeForm;
+
+// A path on one line, shortened in the middle where the page is too narrow for it, so that its
+// start and the file name stay readable. text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A long path must not ask for a wider page.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// What the options window asks for when a new practice is set up, in the order of its pages.
+QWidget* newSetupSteps(QWidget* page)
+{
+    const QStringList steps = {
+        "Where the database is kept (a data folder or a PostgreSQL server) and its passwords",
+        "The name of your practice, its address and its phone number",
+        "The patient fields to keep",
+        "The options of each field",
+    };
+    const QString text = "<p>For a new practice database you are asked for:</p><ol><li>" +
+                         steps.join("</li><li>") +
+                         "</li></ol><p>If your patients are kept in an outside database, have its "
+                         "connection details ready as well.</p>";
+    auto* label = new QLabel(text, page);
+    label->setObjectName("lblSetupSteps");
+    label->setWordWrap(true);
+    return label;
+}
+
+// The practice database the settings name; null when they name none.
+QWidget* newDatabaseNote(QWidget* page)
+{
+    const QString database = settingTheDatabase();
+    if (database.isEmpty())
+        return nullptr;
+    auto* note = new QWidget(page);
+    auto* caption = new QLabel("Your settings name this practice database:", note);
+    caption->setObjectName("lblDatabaseCaption");
+    auto* path = new PathLabel(database, note);
+    path->setObjectName("lblDatabase");
+    path->setTextFormat(Qt::PlainText);
+    path->setToolTip(database);
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(path);
+    return note;
+}
 }
 
 frmWelcome* frmWelcome::instance() { return gWelcomeForm.data(); }
@@ -46,6 +105,7 @@
                         ? "The Wizard will permit you to edit your Scrivana Profile. Click the \"Next\" button to begin."
                         : "The Wizard will take you through all the steps necessary to setup your Scrivana User "
                           "Database and Profile. Click the \"Next\" button to begin.");
+    QWidget* details = gSetupCompleted ? newDatabaseNote(this) : newSetupSteps(this);
     cmdNext = new QPushButton("Next >>", this);
     cmdNext->setObjectName("cmdNext");
     cmdCancel = new QPushButton("Cancel", this);
@@ -57,10 +117,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Label2);
+    if (details)
+        layout->addWidget(details);
+    // Spare height goes between the text and the buttons, not between the texts.
+    layout->addStretch();
     layout->addLayout(buttons);
-    resize(482, 423);
-    // The wrapped text needs the designed width and height; the page is not made smaller.
-    setMinimumSize(482, 423);
+    // The wrapped text needs the designed width and height, and with large fonts more height than
+    // that; the page is not made smaller.
+    const int pageHeight = qMax(423, layout->totalHeightForWidth(482));
+    resize(482, pageHeight);
+    setMinimumSize(482, pageHeight);
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Override cursors stack, so a single restore could leave an earlier wait cursor showing.
